The dump tests mostly check which file name a dump answers and barely look at what the file holds. A subtree dump that wrote the whole tree, an earlier file that lost its content, or a concurrent dump that dropped children would pass. Make the tests compare written documents with the dumped objects, including nesting, child order and hidden nodes, and use trees with children in the concurrent case. Also cover hidden children on a lower level, a tree that changes between dumps, objects pending in the garbage collector, and a dump that has to wait for a name.

The dump has two results: the name it answers and the document it leaves on disk. The tests are strict about the name and lenient about the document. When `child` is dumped below `root`, the test expects `file("2")` and then asks for the last full dump name, but it never opens the second file. If `dumpXml` wrote the tree from `root` downwards into that file, nothing there would fail.

The same pattern shows up elsewhere. The subtree below an `AtomicBase` is checked only by the names `file("2")` and `file("1")`. Apart from its name, the dump that follows the null roots is checked only by its content no longer being "earlier dump", which an empty file would also satisfy. For the dump written through `logSynchron`, the test asks whether the file exists and no more.

The concurrent test goes further, because it parses each file and compares the `instanceName` of the top instance with the thread's name. However, its roots are single `TestAtomic` objects without children, so there is nothing below the top that could be lost or mixed up. After the second round, with more requests than files, it checks the number of threads inside the part and the names, and leaves the contents alone.

What I want is one check that takes a file and a live object and says whether the first describes the second. I call it `holdsTree`. It parses the file, requires exactly one instance directly under `kav-om`, and passes that element and the object to a recursive function, `describes`. That function compares class name, instance name, address, size, hidden flag and saved slot id, and then walks the children.

The obvious alternative is to write the expected text out by hand in every test, as the document test does for the head of the file. That does not scale: addresses and sizes differ from build to build, and each test would repeat the same long strings. Comparing with the object keeps each call to one line, and the failure message carries the path of the node that differs.

There is a risk in deriving the expectation from the objects: the check could share a wrong assumption with the code under test. The order of children is the likely place, since `describes` takes `getChildren()` first and `getHiddenChildren()` after it. I therefore add one test with the order written out literally. It links hidden and visible children alternately on two levels and expects root, shownA, shownBelow, hiddenBelow, shownB, hiddenA, hiddenB.

Some attribute forms need care. The saved slot id is left out of the document while it is 0, so I read it with `as_uint()`, which answers 0 for a missing attribute, and compare that with `getDeletedSlotId()`. For the hidden flag I only rely on the text "true" for a hidden node, and I require the parameter to be present, so that a missing `QueryBase` level cannot pass as a visible node. I leave `m_referenceCount` out of the comparison, because pointers held by the dump and by the check itself change it.

Take the ring of three as an example. The four dumps run with slot ids 1, 2, 3 and 4, and the fourth goes to `file("1")`. The present lines confirm "0x00000004" in that file and that `file("4")` does not exist, but they say nothing about the other two files. With the new lines, `file("1")` has to match the root at slot id 4. The root is then set to 2 and to 3 in turn, and `file("2")` and `file("3")` have to match it. If the fourth dump had truncated the second file, the present test would pass and the new one would fail at the parse.

The subtree case is the second example. With `root` and `child` linked, a wrong second document whose top instance is named root passes today. Under the new lines `describes` finds `className` "TestAtomic" where "TestLeaf" or "TestNode" is expected, in this test "TestNode", and reports it together with the path. The check on `file("1")` beside it confirms that the first document still holds the complete tree after the second dump.

For the concurrent test I need roots with something below them, so I add `SmallTree`: a root, a visible child with a child of its own, and a hidden child. The links have to be undone before the nodes are destroyed, because the child lists hold counted pointers to them, and its destructor does that. The roots keep the names thread0 to thread3, so the existing comparison of the top name stays valid. After the second round I cannot know which thread wrote last, so I only require that each of the two files matches one of the four trees completely.

A tree that changes between dumps deserves its own case. It dumps with one child, with two, and with the first one removed, and each file has to match the tree at that moment. It also expects that `file("1")` does not match once the second child is linked. That shows that the earlier file keeps its old state, and it also proves that the comparison can fail, which a helper used this widely ought to demonstrate.

Registered parts are documented as coming after the garbage collector's list, and I want that order checked with an object actually pending. The test counts the instance elements that precede the `first` part, adds one object to the collector and expects one more. I compare with a count taken beforehand and do not look at the element's attributes, because the collector's header promises only instance elements. The test holds a `KavPtr` to the object while it is pending, so that a collector thread, if one probably runs in some setup, cannot delete it before the dump. Afterwards it releases the pointer, collects, and expects the old count.

Waiting for a name is the last gap, since `dumpXml` is documented to wait while all names are in use. I take both names of a ring of two, start a dump on another thread, and check after 50 milliseconds that it has not returned and that neither file exists. Then I give back the second name and expect exactly that name, with the complete tree in its file. The pause cannot make a correct program fail: on a slow machine the thread has simply not started yet, which also counts as not returned.

Nothing in the library has to change, and every existing check stays in place. The garbage collector header is now included directly, since this file uses the class itself. The main thing to verify is that every node's element, not only the top one's, carries the address and size attributes; I infer this from children being written through the same virtual `dumpXml`. If a class ever writes its head differently, the failure names the attribute and the node.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "kav/diag/DumpTree.h"
+#include "kav/runtime/GarbageCollector.h"
 #include "kav/tree/errors/ErrorData.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TraceRecorder.h"
@@ -60,6 +61,95 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether an instance element describes the node: its class, name, address,
+// size, hidden flag and saved slot id, and below it the node's children in
+// their order, the hidden ones last. `path` leads to the node in a failure.
+::testing::AssertionResult describes(const pugi::xml_node& element, const QueryBase& node, const std::string& path) {
+  const std::string where = path + "/" + nameOf(node);
+  const pugi::xml_node base = element.find_child_by_attribute("class", "className", "QueryBase");
+  const auto parameter = [&base](const char* name) {
+    return base.find_child_by_attribute("parameter", "name", name).attribute("value");
+  };
+  if (!parameter("hidden")) return ::testing::AssertionFailure() << where << ": no parameter hidden";
+  const struct {
+    const char* what;
+    std::string found;
+    std::string wanted;
+  } facts[] = {
+      {"className", element.attribute("className").value(), get_string_by_id(node.getClassId())},
+      {"instanceName", element.attribute("instanceName").value(), nameOf(node)},
+      {"instancePointer", element.attribute("instancePointer").value(), KavPtr<const QueryBase>(&node).asString()},
+      {"instanceSize", std::to_string(element.attribute("instanceSize").as_uint()),
+       std::to_string(node.getInstanceSize())},
+      {"hidden", std::string(parameter("hidden").value()) == "true" ? "true" : "false",
+       node.isHidden() ? "true" : "false"},
+      // Not written while it is 0.
+      {"m_deletedSlotId", std::to_string(parameter("m_deletedSlotId").as_uint()),
+       std::to_string(node.getDeletedSlotId())},
+  };
+  for (const auto& f : facts) {
+    if (f.found != f.wanted)
+      return ::testing::AssertionFailure()
+             << where << ": " << f.what << " is \"" << f.found << "\", not \"" << f.wanted << "\"";
+  }
+
+  std::vector<KavPtr<QueryBase>> children;
+  for (const KavPtr<QueryBase>& c : node.getChildren()) children.push_back(c);
+  for (const KavPtr<QueryBase>& c : node.getHiddenChildren()) children.push_back(c);
+  std::size_t next = 0;
+  for (pugi::xml_node below : element.children("instance")) {
+    if (next == children.size())
+      return ::testing::AssertionFailure() << where << ": more instances than its " << next << " children";
+    const ::testing::AssertionResult r = describes(below, *children[next], where);
+    if (!r) return r;
+    ++next;
+  }
+  if (next != children.size())
+    return ::testing::AssertionFailure() << where << ": " << next << " instances for " << children.size()
+                                         << " children";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a whole document of the tree under root as it is now,
+// and of nothing else.
+::testing::AssertionResult holdsTree(const std::string& path, const QueryBase& root) {
+  pugi::xml_document doc;
+  const ::testing::AssertionResult parsed = parse(doc, path);
+  if (!parsed) return parsed;
+  const pugi::xml_node top = doc.child("system").child("kav-om").child("instance");
+  if (!top) return ::testing::AssertionFailure() << path << ": no instance";
+  if (top.next_sibling("instance")) return ::testing::AssertionFailure() << path << ": more than one tree";
+  return describes(top, root, path);
+}
+
+// A root with a visible child, which has a child of its own, and a hidden
+// child. It takes itself apart at the end.
+class SmallTree {
+ public:
+  explicit SmallTree(const std::string& name)
+      : m_root(name.c_str()),
+        m_child((name + ".child").c_str()),
+        m_below((name + ".below").c_str()),
+        m_ghost((name + ".ghost").c_str()) {
+    m_ghost.setHidden(true);
+    link(&m_root, &m_ghost);
+    link(&m_root, &m_child);
+    link(&m_child, &m_below);
+  }
+  ~SmallTree() {
+    m_child.removeChild(KavPtr<QueryBase>(&m_below));
+    m_root.removeChild(KavPtr<QueryBase>(&m_child));
+    m_root.removeChild(KavPtr<QueryBase>(&m_ghost));
+  }
+  TestAtomic* root() { return &m_root; }
+
+ private:
+  TestAtomic m_root;
+  TestLeaf m_child;
+  TestNode m_below;
+  TestNode m_ghost;
+};
+
 TEST_F(DumpTreeTest, FourDumpsOnARingOfThreeComeBackToTheFirstFile) {
   DumpTree* dumps = ring("3");
   TestAtomic root("root");
@@ -74,6 +164,12 @@
   EXPECT_STREQ(doc.select_node("//parameter[@name='m_deletedSlotId']").node().attribute("value").value(),
                "0x00000004");
   EXPECT_FALSE(exists(file("4")));
+  EXPECT_TRUE(holdsTree(file("1"), root));
+  // The other two files still hold the tree as it was at their dumps.
+  for (unsigned int slotId = 2; slotId <= 3; ++slotId) {
+    root.setDeletedSlotId(slotId);
+    EXPECT_TRUE(holdsTree(file(std::to_string(slotId)), root));
+  }
 }
 
 TEST_F(DumpTreeTest, NumbersAreAsWideAsTheCount) {
@@ -118,6 +214,7 @@
   TestAtomic root("root");
   EXPECT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&root)), file("2"));
   EXPECT_NE(readFile(file("2")), "earlier dump");
+  EXPECT_TRUE(holdsTree(file("2"), root));
   EXPECT_FALSE(exists(file("1")));
 }
 
@@ -187,9 +284,87 @@
                    .find_child_by_attribute("instance", "instanceName", "a&b<c>\"d\"")
                    .empty());
 
+  EXPECT_TRUE(holdsTree(name, root));
+
   child.removeChild(KavPtr<QueryBase>(&odd));
   root.removeChild(KavPtr<QueryBase>(&child));
   root.removeChild(KavPtr<QueryBase>(&ghost));
+}
+
+TEST_F(DumpTreeTest, HiddenChildrenComeLastOnEveryLevel) {
+  DumpTree* dumps = ring("1");
+  TestAtomic root("root");
+  TestNode hiddenA("hiddenA"), shownA("shownA"), hiddenB("hiddenB"), shownB("shownB");
+  TestLeaf hiddenBelow("hiddenBelow"), shownBelow("shownBelow");
+  hiddenA.setHidden(true);
+  hiddenB.setHidden(true);
+  hiddenBelow.setHidden(true);
+  link(&root, &hiddenA);
+  link(&root, &shownA);
+  link(&root, &hiddenB);
+  link(&root, &shownB);
+  link(&shownA, &hiddenBelow);
+  link(&shownA, &shownBelow);
+  ASSERT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&root)), file("1"));
+  EXPECT_TRUE(holdsTree(file("1"), root));
+  // The order spelled out, not taken from the objects.
+  pugi::xml_document doc;
+  ASSERT_TRUE(parse(doc, file("1")));
+  pugi::xpath_node_set instances = doc.select_nodes("/system/kav-om//instance");
+  instances.sort();
+  std::vector<std::string> order;
+  for (const pugi::xpath_node& i : instances) order.push_back(i.node().attribute("instanceName").value());
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "shownA", "shownBelow", "hiddenBelow", "shownB", "hiddenA",
+                                             "hiddenB"}));
+
+  shownA.removeChild(KavPtr<QueryBase>(&hiddenBelow));
+  shownA.removeChild(KavPtr<QueryBase>(&shownBelow));
+  root.removeChild(KavPtr<QueryBase>(&hiddenA));
+  root.removeChild(KavPtr<QueryBase>(&shownA));
+  root.removeChild(KavPtr<QueryBase>(&hiddenB));
+  root.removeChild(KavPtr<QueryBase>(&shownB));
+}
+
+TEST_F(DumpTreeTest, EachDumpHoldsTheTreeAsItIsAtThatTime) {
+  DumpTree* dumps = ring("3");
+  TestAtomic root("root");
+  TestLeaf early("early");
+  TestNode late("late");
+  link(&root, &early);
+  EXPECT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&root)), file("1"));
+  EXPECT_TRUE(holdsTree(file("1"), root));
+  link(&root, &late);
+  EXPECT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&root)), file("2"));
+  EXPECT_TRUE(holdsTree(file("2"), root));
+  EXPECT_FALSE(holdsTree(file("1"), root)) << "the first file does not know the late child";
+  root.removeChild(KavPtr<QueryBase>(&early));
+  EXPECT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&root)), file("3"));
+  EXPECT_TRUE(holdsTree(file("3"), root));
+  root.removeChild(KavPtr<QueryBase>(&late));
+}
+
+TEST_F(DumpTreeTest, ObjectsPendingInTheCollectorComeBeforeTheRegisteredParts) {
+  DumpTree* dumps = ring("2");
+  dumps->registerForDumpXml(&writeFirstPart);
+  TestAtomic root("root");
+  // Dumps and answers how many instances the document has before the part.
+  const auto instancesBeforeThePart = [&] {
+    pugi::xml_document doc;
+    EXPECT_TRUE(parse(doc, dumps->dumpXml(KavPtr<const QueryBase>(&root))));
+    return doc.select_nodes("//first/preceding::instance").size();
+  };
+  const std::size_t before = instancesBeforeThePart();
+  TestAtomic* pending = new TestAtomic("pending");
+  ASSERT_NE(pending, nullptr);
+  {
+    // Reserved: no collection pass deletes it before the dump.
+    const KavPtr<QueryBase> held(pending);
+    GarbageCollector::getInstance()->add(pending);
+    EXPECT_EQ(instancesBeforeThePart(), before + 1);
+  }
+  GarbageCollector::getInstance()->deleteUnreservedObjects();
+  EXPECT_FALSE(GarbageCollector::getInstance()->isPending(pending));
+  EXPECT_EQ(instancesBeforeThePart(), before);
 }
 
 TEST_F(DumpTreeTest, OnlyADumpOfATreeRootIsAFullDump) {
@@ -200,6 +375,8 @@
   EXPECT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&root)), file("1"));
   EXPECT_EQ(dumps->getLastFullXmlDumpName(), file("1"));
   EXPECT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&child)), file("2"));
+  EXPECT_TRUE(holdsTree(file("1"), root));
+  EXPECT_TRUE(holdsTree(file("2"), child));
   EXPECT_EQ(dumps->getLastFullXmlDumpName(), file("1"));
   // The function form writes nothing and takes no name.
   EXPECT_EQ(dumps->dumpXml(&writeFirstPart), "stub");
@@ -235,6 +412,8 @@
   // Below an AtomicBase the subtree is dumped; the name went back.
   EXPECT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&below)), file("2"));
   EXPECT_EQ(dumps->dumpXml(KavPtr<const QueryBase>(&inner)), file("1"));
+  EXPECT_TRUE(holdsTree(file("2"), below));
+  EXPECT_TRUE(holdsTree(file("1"), inner));
   inner.removeChild(KavPtr<QueryBase>(&below));
   detached.removeChild(KavPtr<QueryBase>(&inner));
 }
@@ -249,6 +428,30 @@
   EXPECT_EQ(dumps->lockFilename(), name);
 }
 
+TEST_F(DumpTreeTest, ADumpWaitsForANameAndThenWritesItsTree) {
+  DumpTree* dumps = ring("2");
+  SmallTree tree("waiting");
+  const std::string first = dumps->lockFilename();
+  const std::string second = dumps->lockFilename();
+  std::atomic<bool> done{false};
+  std::string name;
+  std::thread waiter([&] {
+    name = dumps->dumpXml(KavPtr<const QueryBase>(tree.root()));
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+  dumps->unlockFilename(second);
+  waiter.join();
+  EXPECT_EQ(name, second);
+  EXPECT_TRUE(holdsTree(second, *tree.root()));
+  // The name still in use was not written to.
+  EXPECT_FALSE(exists(first));
+  dumps->unlockFilename(first);
+}
+
 // Threads inside a registered part at the same time.
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
@@ -269,8 +472,8 @@
   dumps->registerForDumpXml(&slowPart);
   const int kThreads = 4;
   const int kDumpsEach = 2;
-  TestAtomic r0("thread0"), r1("thread1"), r2("thread2"), r3("thread3");
-  const std::vector<TestAtomic*> roots = {&r0, &r1, &r2, &r3};
+  SmallTree t0("thread0"), t1("thread1"), t2("thread2"), t3("thread3");
+  const std::vector<TestAtomic*> roots = {t0.root(), t1.root(), t2.root(), t3.root()};
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -286,6 +489,7 @@
       ASSERT_TRUE(parse(doc, name));
       EXPECT_STREQ(doc.select_node("/system/kav-om/instance").node().attribute("instanceName").value(),
                    ("thread" + std::to_string(t)).c_str());
+      EXPECT_TRUE(holdsTree(name, *roots[t]));
     }
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kDumpsEach));
@@ -304,6 +508,12 @@
   for (std::thread& th : threads) th.join();
   EXPECT_LE(g_mostInside.load(), 2);
   for (const std::string& name : last) EXPECT_TRUE(name == file("1") || name == file("2")) << name;
+  // Whichever threads came last, each file holds one of the trees, whole.
+  for (const std::string& path : {file("1"), file("2")}) {
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
+                            [&](const TestAtomic* r) { return static_cast<bool>(holdsTree(path, *r)); }))
+        << path;
+  }
 }
 
 // A dump asked for while this thread writes one (an error logged by a
@@ -329,6 +539,7 @@
   pugi::xml_document doc;
   ASSERT_TRUE(parse(doc, name));
   EXPECT_TRUE(doc.select_node("/system/kav-af/nested"));
+  EXPECT_TRUE(holdsTree(name, root));
   // The name went back: the next dump, on another thread too, gets it.
   std::string next;
   std::thread([&] { next = dumps->dumpXml(KavPtr<const QueryBase>(&root)); }).join();
@@ -346,6 +557,8 @@
   // Logging with a dump root writes the dump (the next file).
   e.logSynchron("", "", KavPtr<const QueryBase>(&root), KavPtr<const QueryBase>(&root));
   EXPECT_TRUE(exists(file("2")));
+  EXPECT_TRUE(holdsTree(file("1"), root));
+  EXPECT_TRUE(holdsTree(file("2"), root));
   EXPECT_EQ(dumps->lockFilename(), file("3"));
 }
 
